The integration test for clients by uid and identity tries the app from just one kind of unprotected bundle, where a directory is group-writable. A protected installation also requires root ownership, no write permission for others, no symbolic links, and a place directly in the Applications folder. Cover a client from a bundle failing each of these, so that a regression shows up with real processes.

The test builds one extra bundle, `other`, and sets its `Contents/Library` to 0775. The row "the app from a bundle with a writable item" then runs the app from there as uid 501 and has `accepted` set to false. That exercises a single rule, group write permission on a directory. `Installation::isProtected` documents more than that: every examined item must be owned by root, must not be writable by group or others, and must not be a symbolic link, and the bundle must lie directly in the Applications folder. If the daemon stopped honouring one of the other rules for its peers, this table would not notice.

The table already has the shape I need, because a case is a uid, a program path and a verdict. I therefore prefer more rows over a separate test with its own daemon and its own checks. What is missing is the bundles themselves. Three of them start as a normal bundle in the Applications folder and get one defect each, so a small local lambda can build the bundle, apply the defect and return the path. The fourth has nothing wrong but its location, so it only needs `makeBundle` with a different folder.

A refusal alone does not say why the client is refused, and a defect that silently fails to apply would leave a misleading row. The lambda therefore expects `isProtected` to be true before the defect and false after it. For example, `Writable.app` begins with its launch definition at 0644 and counts as protected; at 0646 it no longer does, and the new row expects uid 501 to be refused from it. Today no row covers that input, while the existing 0775 directory keeps its row and its verdict.

The defects need some care so that the client can still start. Giving the app executable to uid 501 leaves its mode at 0755, so `setpriv` can still run it as that user. For the link I replace the daemon's executable, not the app's, because the client is started from the app's path and should keep running a regular file inside the bundle. The link points at the agent's executable in the same bundle, which is itself a protected item, so the link is the one thing wrong. `chown` comes from `unistd.h`, and its result is checked because the row means nothing if the call fails.

I do not add a row that expects an intact second bundle to be accepted. Whether the daemon trusts any protected bundle or only its own still has to be checked, and the new rows hold in both cases. All four use uid 501, which the table also uses for the existing writable bundle, so the uid is not what sets them apart. Each row has its own description, and `SCOPED_TRACE(c.what)` will name the rule that is broken when a case fails.

@@ -91,6 +91,30 @@
   const fs::path other = testing::makeBundle(root_.paths().applications(), "Other.app", IPC_PEER);
   fs::permissions(other / "Contents/Library", fs::perms(0775));  // one group-writable item
 
+  // Bundles that are protected until `spoil` gives them their one defect.
+  const fs::path applications = root_.paths().applications();
+  const auto spoiled = [&](const char* name, const auto& spoil) {
+    const fs::path bundle = testing::makeBundle(applications, name, IPC_PEER);
+    EXPECT_TRUE(Installation::isProtected(bundle, applications)) << name;
+    spoil(bundle);
+    EXPECT_FALSE(Installation::isProtected(bundle, applications)) << name;
+    return bundle;
+  };
+  const fs::path owned = spoiled("Owned.app", [](const fs::path& bundle) {
+    EXPECT_EQ(::chown((bundle / Installation::kAppExecutable).c_str(), 501, 501), 0);
+  });
+  const fs::path writable = spoiled("Writable.app", [](const fs::path& bundle) {
+    fs::permissions(bundle / Installation::kDaemonLaunchDefinition, fs::perms(0646));
+  });
+  const fs::path linked = spoiled("Linked.app", [](const fs::path& bundle) {
+    const fs::path link = bundle / Installation::kDaemonExecutable;
+    fs::remove(link);
+    fs::create_symlink(bundle / Installation::kAgentExecutable, link);
+  });
+  // Nothing wrong with this one but where it lies.
+  const fs::path elsewhere = testing::makeBundle(root_.path() / "opt", "Elsewhere.app", IPC_PEER);
+  EXPECT_FALSE(Installation::isProtected(elsewhere, applications));
+
   struct Case {
     const char* what;
     std::uint32_t uid;
@@ -109,6 +133,14 @@
       {"a binary outside any bundle", 501, outsider_.string(), false},
       {"the app from a bundle with a writable item", 501,
        (other / Installation::kAppExecutable).string(), false},
+      {"the app from a bundle where a user owns it", 501,
+       (owned / Installation::kAppExecutable).string(), false},
+      {"the app from a bundle with an item writable by others", 501,
+       (writable / Installation::kAppExecutable).string(), false},
+      {"the app from a bundle with a symbolic link for an item", 501,
+       (linked / Installation::kAppExecutable).string(), false},
+      {"the app from a bundle outside the Applications folder", 501,
+       (elsewhere / Installation::kAppExecutable).string(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
